The text tests never store a character outside the Basic Multilingual Plane. Such a character takes two UTF-16 units and four UTF-8 bytes, so it is the hardest one to cut correctly. The tests should show that it is kept whole or dropped whole at the end of a menu item name, and in translated menu texts, strings and messages. The form line's input mark, which has room for only four bytes, has no case either and needs some. Half a surrogate pair in a prompt should be shown to read back as a question mark.

The table that pins down the cut at the end of an item name uses one character only, the euro sign, which takes three bytes in UTF-8. The longest UTF-8 sequence is four bytes, and it is also the only length that needs a surrogate pair on the UTF-16 side. A mistake in pairing the two units, or in stepping back over three continuation bytes, would pass the present table unnoticed.

The item name is a `Text<85>`, so it holds 84 bytes of text. With the present table, 82 letters plus a euro sign need 85 bytes and leave 82, while 81 letters plus a euro sign need exactly 84 and all stay. For U+1F600 the boundary moves by one: 81 letters plus four bytes make 85, so 81 bytes should remain, and 80 letters plus four bytes make 84, so everything should fit. I give each row of the table its own character, so both euro rows keep their expected values and the two new rows run through the same loop. A second loop beside the first would only repeat its body.

The input mark deserves its own test because its buffer is the tightest one. It is a `Text<5>` written through `set_utf8`, so one four-byte character fills it completely. Five asterisks should come back as four, and two euro signs as one, since the second would end at byte six. The order matters for mixed text: a smiley followed by an asterisk keeps the smiley, whereas an asterisk followed by a smiley keeps only the asterisk, because the pair would need five bytes. I compare the text read back rather than a byte count, so a wrong character of the right length also fails.

The translated texts go through setters of their own, whose bodies live in another source file. They are declared to copy at most 84 characters for menus and strings and 504 for messages, and their buffers have room for the same number of bytes. Probably the setters limit the UTF-16 length first and then cut by bytes. I therefore choose inputs whose UTF-16 length stays below those limits, so that only the byte limit decides the result.

Thirty smileys are 60 UTF-16 units and 120 bytes, so a menu text should keep 21 of them, which is exactly 84 bytes. For the string I put one letter in front: after it 83 bytes are left, which hold 20 smileys and leave three bytes unused. That is the case in which a careless cut would leave a partial sequence behind. For the message, 130 smileys are 520 bytes, and 126 of them fill the 504 bytes exactly. A shared helper, `smileys`, builds both the inputs and the expected texts, because the fill constructor of `std::u16string` repeats one unit and cannot repeat a pair.

The other side of surrogate handling is a half without its partner. The codec is documented to turn a lone surrogate into a question mark, so a prompt made of A, a half and B should read back as `A?B`. I check a high half and a low half, because a decoder usually treats them in different branches, and the B after the high half shows that the following character is not swallowed with it.

I considered putting the same character into the ANSI prefix and suffix as well. The code page certainly cannot hold it, but whether a pair becomes one question mark or two depends on the body of `from_utf16`, which still has to be checked. I leave that expectation out rather than guess it.

All of this only adds checks; the existing expectations stay as they are. The new ones rest on the buffer sizes and the documented behaviour of the codec, and each test builds a fresh record, so none depends on another's order.

@@ -12,6 +12,14 @@
 using namespace formwick;
 
 namespace {
+
+// U+1F600 repeated. It lies outside the Basic Multilingual Plane, so each one takes two UTF-16
+// units and four UTF-8 bytes.
+std::u16string smileys(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"\U0001F600";
+    return text;
+}
 
 // The 90 letters cycle through A to Z. The setter keeps the first 84, and the byte after them must
 // be the terminator.
@@ -33,11 +41,14 @@
     EXPECT_EQ(line.promptText(), std::u16string(83, u'x'));
     EXPECT_EQ(text_bytes(line.prompt).size(), 83u);
 
-    // A euro sign (3 bytes) at 82..84 does not fit, at 81..83 it does.
-    struct Case { std::size_t ascii; std::size_t bytes; } cases[] = {{82, 82}, {81, 84}};
+    // A euro sign (3 bytes) at 82..84 does not fit, at 81..83 it does. A smiley (4 bytes) at 81..84
+    // does not fit, at 80..83 it does.
+    struct Case { std::size_t ascii; const char16_t* last; std::size_t bytes; } cases[] = {
+        {82, u"\u20ac", 82}, {81, u"\u20ac", 84}, {81, u"\U0001F600", 81}, {80, u"\U0001F600", 84},
+    };
     for (auto c : cases) {
         CMenuItem item;
-        set_utf8(item.name, std::u16string(c.ascii, u'a') + u"\u20ac");
+        set_utf8(item.name, std::u16string(c.ascii, u'a') + c.last);
         EXPECT_EQ(text_bytes(item.name).size(), c.bytes) << c.ascii;
     }
 }
@@ -50,6 +61,28 @@
     menu.setHeaderText(u"");
     EXPECT_EQ(menu.headerText(), u"");
     for (char c : menu.header) EXPECT_EQ(c, '\0');
+}
+
+// The input mark has room for four bytes, which a single smiley fills completely.
+TEST(Text, InputMarkHoldsFourBytes) {
+    struct Case { const char16_t* text; const char16_t* kept; } cases[] = {
+        {u"****", u"****"}, {u"*****", u"****"}, {u"\u20ac\u20ac", u"\u20ac"},
+        {u"\U0001F600*", u"\U0001F600"}, {u"*\U0001F600", u"*"},
+    };
+    for (auto c : cases) {
+        CMoreProperties more;
+        more.setInputMarkText(c.text);
+        EXPECT_EQ(more.inputMarkText(), c.kept);
+    }
+}
+
+// Half of a surrogate pair is no character, so it is stored as a question mark.
+TEST(Text, LoneSurrogateBecomesAQuestionMark) {
+    for (char16_t half : {u'\xD83D', u'\xDE00'}) {
+        CFormLine line;
+        line.setPromptText(std::u16string(u"A") + half + u"B");
+        EXPECT_EQ(line.promptText(), u"A?B");
+    }
 }
 
 TEST(Text, AnsiFieldsUseTheCodePage) {
@@ -148,6 +181,17 @@
     EXPECT_EQ(terminal_file_name(u"Stock count 2026.csv", taken), u"Stockc~2.csv");
 }
 
+// 84 bytes hold 21 smileys, or a letter and 20 of them with three bytes left over; 504 bytes hold 126.
+TEST(Language, FourByteCharactersAreKeptWhole) {
+    CParamLanguage lang;
+    lang.setMenuText(0, smileys(30));
+    EXPECT_EQ(lang.menuText(0), smileys(21));
+    lang.setStringText(0, u"a" + smileys(30));
+    EXPECT_EQ(lang.stringText(0), u"a" + smileys(20));
+    lang.setMessageText(0, smileys(130));
+    EXPECT_EQ(lang.messageText(0), smileys(126));
+}
+
 TEST(Language, StoreAndReadRules) {
     CParamLanguage lang;
     EXPECT_EQ(lang.messageText(0), u"");
